Drawing a structure does more work per atom than the picture needs. For each labelled atom outside number mode, DrawMolecule counts the bonds twice. It also counts bonds for atoms whose label is then clipped away, and for number labels that do not use the count. Every label takes fresh copies of the same font, and each drawing discards the bond and label lists of the last one. The control redraws after property changes, so this cost recurs. Please make drawing cheaper, with the same pixels, label texts and GetLastDrawing contents as today.

DrawMolecule runs for each repaint of the control, and other code also calls ShowMoleculeInABox to render pictures, so its cost per atom is paid again and again. The first loop computes the pixel position, asks Labelled whether the atom gets a label, applies the clip test and then builds the text with AtomLabelText. Each of those two members starts from the atom number alone and fetches what it needs from FStructure by itself.

The expensive shared part is BondSums. It walks the ten connection slots and calls GetConnTo and GetNAtoms for each slot, plus GetTypConn for each neighbour that counts. Labelled needs only the degree and AtomLabelText needs only the sum, yet BondSums produces both values each time. An atom that ends up with a symbol label therefore goes through the whole walk twice, and half of each result is thrown away.

The order of the tests wastes work too. Labelled runs before the clip test, so an atom too close to the clip border has its bonds counted and is then skipped. In dmNumbers mode Labelled can only return true, because that mode falls into the default case, and the label is just std::to_string(i). The bond count has no effect on the picture there.

The CTElem record already holds everything this loop wants: atNum, charge, connTo, typConn, coords and dispAttr. Its header documents that slot k lives at connTo[k - 1] and typConn[k - 1], and axis d at coords[d - 1]. So I read the record once per atom with GetAtomEntries and let BondSums work on that copy. GetAtomEntries copies the whole record, but one copy replaces a long series of index-checked calls, and the drawing loop already makes such a copy later for each label just to get dispAttr.

The rule for which atoms are labelled and the rule for the text move into two file-local functions that take the record and the degree or the sum. AtomLabelText and Labelled stay as members with the same signatures and become thin wrappers. AtomLabelText is public and callers use it for single atoms, while Labelled is declared in the class, so removing it would mean touching the header. With the rules in one place, the members and the drawing cannot drift apart.

An alternative is to take the degree from the graph that BuildGraph returns, since g.deg is already at hand. I decide against it because I would first have to check that it skips duplicate and invalid neighbours exactly as BondSums does, and that its types are the raw slot values. Caching labels between drawings is another option, but it needs new members and invalidation on every table change, which is far more than this loop calls for.

Take an oxygen with charge -1 and one single bond in dmHeteroOnly mode, with clipping off. Today Labelled counts degree 1, sees the charge and returns true; then AtomLabelText counts again, gets sum 1 and returns "O-". That is twenty GetConnTo calls for one atom, and the label loop later fetches the record as well. With the new lines there is one GetAtomEntries call, one walk over connTo inside the local copy, and the same "O-" with the same extent of two characters.

Take atom 12 in dmNumbers mode as a second case. At present its ten slots are walked before the text "12" is produced. Afterwards the text is produced without looking at the slots. An atom that fails the clip test likewise skips the count in each mode. Moving that test forward cannot alter the outcome, because both tests only decide whether to continue, and neither has a side effect.

The label loop has its own repetition. It copies Font into a local TFont, sets the size, and then copies that into the canvas, so the font name is copied twice per label although name and size are equal for all of them. I set the canvas font once before the loop and change only style and colour through the reference that Canvas.GetFont() returns. SetFont is a plain assignment to the same member, so the canvas sees the same font at each TextExtent and TextOut. The style is assigned for each label, including the empty style, so a bold atom cannot make the next one bold, and TCanvasStateSaver still covers the canvas state.

The display attributes read in the first loop are kept in a small array indexed like pix and label, which spares the second record fetch. Nothing between the two loops writes to the table, so the values are the ones the label loop would read itself. For FLast, I clear Bonds and Labels where the code now assigns a fresh TChemGraphDrawing. The other four fields are assigned right after that, so no stale value survives. The one side effect is that the lists keep their capacity after a larger picture, which is small for tables of at most 63 atoms.

Two details of the numbers deserve care. The coordinates in the record are floats, and multiplying by the double S.Scale promotes them to double, which is what a GetCoords result gives, so the rounded pixels agree. For an invalid index, AtomLabelText still returns an empty string before reading anything. Labelled gets a cleared record for such an index, so the degree is 0 and the result is true, as it is now.

The existing checks on AtomLabelText should keep passing, including the empty text for atom 99 in a table without such an atom. A useful addition would compare each label text in GetLastDrawing with AtomLabelText in dmAllAtoms mode. It could also draw a bold label followed by a plain one, and draw a large molecule and then a small one to confirm that no old bonds or labels remain. I have not measured the gain; the case for the change rests on the calls and copies that disappear.

@@ -220,31 +220,26 @@
   return m == 1 ? sign : std::to_string(m) + sign;
 }
 
-// Degree and bond-type sum over the valid, distinct neighbours.
-void BondSums(const TCTab& t, int32_t i, int32_t& degree, int32_t& sum) {
+// Degree and bond-type sum over the valid, distinct neighbours of atom i, taken from its record
+// rec. n is the number of atoms in the table.
+void BondSums(const CTElem& rec, int32_t i, int32_t n, int32_t& degree, int32_t& sum) {
   degree = sum = 0;
   std::array<bool, kMaxCTAtoms + 1> seen{};
-  for (int32_t k = 1; k <= kMaxCTConn; ++k) {
-    const int32_t nb = t.GetConnTo(i, k);
-    if (!cstruct_impl::ValidNeighbour(nb, i, t.GetNAtoms()) || seen[static_cast<size_t>(nb)])
-      continue;
+  for (size_t k = 0; k < rec.connTo.size(); ++k) {
+    const int32_t nb = rec.connTo[k];
+    if (!cstruct_impl::ValidNeighbour(nb, i, n) || seen[static_cast<size_t>(nb)]) continue;
     seen[static_cast<size_t>(nb)] = true;
     ++degree;
-    sum += t.GetTypConn(i, k);
+    sum += rec.typConn[k];
   }
 }
 
 int32_t Pixel(double v) { return RoundToInt32(v); }
-
-}  // namespace
 
 // An atom number of 0 is shown as "?". The suffix comes from the table when the (charge, sum) pair
 // is listed, and otherwise from ChargeText. For example, O with charge -1 and one bond gives "O-".
-std::string TChemGraph::AtomLabelText(int32_t i) const {
-  if (i < 1 || i > FStructure->GetNAtoms()) return "";
-  const int32_t z = FStructure->GetAtNum(i), q = FStructure->GetCharge(i);
-  int32_t degree = 0, sum = 0;
-  BondSums(*FStructure, i, degree, sum);
+std::string LabelForRecord(const CTElem& rec, int32_t sum) {
+  const int32_t z = rec.atNum, q = rec.charge;
   std::string label = z == 0 ? std::string("?") : CElemSymb(z);
   const char* suffix = "";
   if (TableSuffix(z, q, sum, suffix))
@@ -256,15 +251,31 @@
 
 // Isolated atoms and charged atoms are labelled in every mode. Otherwise skeleton mode labels no
 // atom, hetero mode labels every atom that is not carbon, and the remaining modes label all atoms.
-bool TChemGraph::Labelled(int32_t i, TCGDispMode Mode) const {
-  int32_t degree = 0, sum = 0;
-  BondSums(*FStructure, i, degree, sum);
-  if (degree == 0 || FStructure->GetCharge(i) != 0) return true;
+bool RecordIsLabelled(const CTElem& rec, int32_t degree, TCGDispMode Mode) {
+  if (degree == 0 || rec.charge != 0) return true;
   switch (Mode) {
     case TCGDispMode::dmSkeleton: return false;
-    case TCGDispMode::dmHeteroOnly: return FStructure->GetAtNum(i) != 6;
+    case TCGDispMode::dmHeteroOnly: return rec.atNum != 6;
     default: return true;
   }
+}
+
+}  // namespace
+
+std::string TChemGraph::AtomLabelText(int32_t i) const {
+  const int32_t n = FStructure->GetNAtoms();
+  if (i < 1 || i > n) return "";
+  const CTElem rec = FStructure->GetAtomEntries(i);
+  int32_t degree = 0, sum = 0;
+  BondSums(rec, i, n, degree, sum);
+  return LabelForRecord(rec, sum);
+}
+
+bool TChemGraph::Labelled(int32_t i, TCGDispMode Mode) const {
+  const CTElem rec = FStructure->GetAtomEntries(i);
+  int32_t degree = 0, sum = 0;
+  BondSums(rec, i, FStructure->GetNAtoms(), degree, sum);
+  return RecordIsLabelled(rec, degree, Mode);
 }
 
 // t is the mean bond length in pixels divided by 5 and rounded. Below 4 the size is 8, from 16 on
@@ -310,9 +321,10 @@
 void TChemGraph::DrawMolecule(TCanvas& Canvas, const TScaling& S, TCGDispMode Mode,
                               const TFont& Font, TColor Background) {
   TCanvasStateSaver saver(Canvas);
-  // FLast is rebuilt on each drawing, so it holds the scale, bonds and labels of this picture
-  // only.
-  FLast = TChemGraphDrawing{};
+  // FLast is refilled on each drawing, so it holds the scale, bonds and labels of this picture
+  // only. The lists are cleared, not replaced, so that a repaint reuses their memory.
+  FLast.Bonds.clear();
+  FLast.Labels.clear();
   FLast.Scale = S.Scale;
   FLast.OffsetX = S.OffsetX;
   FLast.OffsetY = S.OffsetY;
@@ -326,17 +338,27 @@
   // Each label character removes perChar pixels from the end of the bond. For example, font size
   // 10 gives perChar 6, so "NH2" shortens its bonds by 18 pixels.
   const int32_t perChar = S.FontSize / 2 + 1;
+  std::array<uint32_t, kMaxCTAtoms + 1> disp{};
   for (int32_t i = 1; i <= n; ++i) {
     const auto k = static_cast<size_t>(i);
-    pix[k] = {Pixel(FStructure->GetCoords(i, 1) * S.Scale + S.OffsetX),
-              Pixel(FStructure->GetCoords(i, 2) * S.Scale + S.OffsetY)};
-    if (!Labelled(i, Mode)) continue;
+    // The record is read once per atom; position, label and display attributes all come from it.
+    const CTElem rec = FStructure->GetAtomEntries(i);
+    disp[k] = rec.dispAttr;
+    pix[k] = {Pixel(rec.coords[0] * S.Scale + S.OffsetX),
+              Pixel(rec.coords[1] * S.Scale + S.OffsetY)};
     // With clipping on, an atom not at least 40 pixels inside the clip box gets no label, and its
     // bonds are then not shortened either.
     if (FClipping && !(pix[k].x > FClipBounds[0] + 40 && pix[k].y > FClipBounds[1] + 40 &&
                        pix[k].x < FClipBounds[2] - 40 && pix[k].y < FClipBounds[3] - 40))
       continue;
-    label[k] = Mode == TCGDispMode::dmNumbers ? std::to_string(i) : AtomLabelText(i);
+    if (Mode == TCGDispMode::dmNumbers) {
+      label[k] = std::to_string(i);
+    } else {
+      int32_t degree = 0, sum = 0;
+      BondSums(rec, i, FStructure->GetNAtoms(), degree, sum);
+      if (!RecordIsLabelled(rec, degree, Mode)) continue;
+      label[k] = LabelForRecord(rec, sum);
+    }
     extent[k] = static_cast<double>(label[k].size()) * perChar;
   }
 
@@ -409,25 +431,26 @@
     }
   }
 
-  // Labels are drawn after all the bonds, so they are painted over the line ends.
+  // Labels are drawn after all the bonds, so they are painted over the line ends. They share the
+  // font name and size, so the canvas gets the font once and each label sets its style and colour.
+  Canvas.SetFont(Font);
+  TFont& font = Canvas.GetFont();
+  font.SetSize(S.FontSize);
   for (int32_t i = 1; i <= n; ++i) {
     const auto k = static_cast<size_t>(i);
     if (label[k].empty()) continue;
-    const uint32_t attr = FStructure->GetAtomEntries(i).dispAttr;
+    const uint32_t attr = disp[k];
     // When the default-colour flag is set the atom uses the structure colour; otherwise it uses
     // its stored colour. In inverse mode the text takes the background colour on a solid box of
     // the atom colour.
     const TColor color =
         (attr & kDispDefaultColor) != 0 ? FMolColor : static_cast<TColor>(attr & kDispColorMask);
-    TFont font = Font;
-    font.SetSize(S.FontSize);
     TFontStyles style;
     if ((attr & (uint32_t{kVisBold} << 28)) != 0) style.Include(TFontStyle::fsBold);
     if ((attr & (uint32_t{kVisItalic} << 28)) != 0) style.Include(TFontStyle::fsItalic);
     font.SetStyle(style);
     const bool inverse = (attr & (uint32_t{kVisInverse} << 28)) != 0;
     font.SetColor(inverse ? Background : color);
-    Canvas.SetFont(font);
     Canvas.GetBrush().SetColor(color);
     Canvas.GetBrush().SetStyle(inverse ? TBrushStyle::bsSolid : TBrushStyle::bsClear);
     const TSize ext = Canvas.TextExtent(label[k]);
